Values pasted into a page's edits often carry characters that nobody can see: direction marks around a number copied from a contact card, a zero-width space, a byte order mark or a no-break space from a web page. TrimmedText removes ordinary surrounding white space but lets the direction marks and zero-width characters through, so a value that looks right on screen is longer than it looks. Please have the trimmed text come back without such characters at either end, even when they are mixed with spaces. An edit that holds only such characters should read as empty. Characters inside the value must stay as typed.

TrimmedText reads the control's text with GetWindowText, calls text.Trim() and returns the result. Trim with no argument removes white space, and direction marks or zero-width characters are not white space in the usual classification. The no-break space is a borderline case: some classifications count it and others do not, so I don't want the result to depend on which one Trim follows.

The effect is awkward because the operator has no way to see it. Suppose an edit holds U+202D, the digits 4321 and U+202C, which is how some programs put a number on the clipboard. Trim finds no white space at the ends, so the function returns six characters although the screen shows four. A page that checks the length or compares the text with another value works on those six characters. The alarm platform page passes TrimmedText of its server address edit straight into a request value, so what is trimmed here decides what the request is built from. The narrow conversion drops characters that the ANSI code page lacks, so the marks probably vanish from the bytes later, but a length counted on the wide text would still include them.

The right place for this is TrimmedText itself. The pages already rely on it for the cleaned text of an edit, and its promise is a value without blank surroundings, so stripping in each page would repeat the same rule. Filtering when the operator pastes would need new message handling on the edits, and it would also change what the control shows. Reading the text cleanly leaves the control alone.

I keep the call to Trim rather than replace it with a classification of my own, because whatever it removes today must still be removed. Next to it I need a small table of ranges: U+00A0, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. These cover the no-break space, the zero-width characters, the direction marks, embeddings and isolates, the word joiner and the byte order mark. A table with a short predicate is easier to check and extend than a chain of comparisons, and it can stay local to this source file.

One pass of each step is not enough, because the two kinds can alternate. Take a space, U+202A, a space, the digit 7 and U+202C, five characters in all. Today Trim removes the leading space and the function returns four characters. If I trimmed once and then stripped the marks once, a space followed by 7 would remain. So the two steps repeat until a round leaves the length unchanged: the first round gives two characters, the second gives just 7, and the third changes nothing and ends the loop. Each round that continues has shortened the text, so the loop always ends.

Only the ends are touched. A zero-width joiner between two letters can affect how a name is written, and removing characters from the middle of a value would alter what the operator entered, so 12, U+200B, 34 still comes back as five characters. At the ends these characters carry no visible content. A text made only of them comes back empty, which lets a page treat it like a blank edit. The scan for the end must therefore stop at the start position, so that such a text gives a count of zero and not a negative one.

Ordinary input gives the same result as before. For two spaces, 4321 and one space, Trim leaves 4321, the strip finds nothing, and the second round confirms that the length is stable. An empty edit goes through one round and stays empty. The signature does not change, so the pages need no adjustment. The comment at the top of the file describes only the request and reply cycle, so I would add a sentence there about how edit text is read.

A test should set an edit's text and check the result for marks around a number, for the alternating case above, for a text of marks alone, for a mark in the middle that must survive, and for plain spaces as a control. It is also worth checking the first and last character of one range, such as U+202A and U+202E, because the comparison is inclusive at both ends.

@@ -3,7 +3,8 @@
  * send gets a fresh number, goes out by the current transport and, on transport 0, leaves its
  * client in a map under that number. The reply comes back as a posted message, whose number closes
  * the client and ends or discards a replacing read; a reply that is kept goes through ParseReply
- * to OnReply.
+ * to OnReply. The text a page takes from its edits for a request is read without surrounding white
+ * space and without the invisible marks that pasted text brings along.
  */
 #include "CAlarmHostPage.h"
 
@@ -19,9 +20,44 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcPage, "zeltara.page", QtInfoMsg)
+
+namespace {
+
+// Characters that show nothing at the ends of a text but come along when it is pasted; first and
+// last belong to the range.
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr MarkRange kInvisibleMarks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisibleMark(wchar_t c) {
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text without the marks at its two ends; marks between other characters stay.
+CString WithoutOuterMarks(const CString& text) {
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && IsInvisibleMark(text.GetAt(first))) ++first;
+    while (end > first && IsInvisibleMark(text.GetAt(end - 1))) --end;
+    return text.Mid(first, end - first);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAlarmHostPage, zvDialog)
     ON_WM_CREATE()
@@ -165,7 +201,13 @@
 CString CAlarmHostPage::TrimmedText(const CWnd& control) {
     CString text;
     control.GetWindowText(text);
-    text.Trim();
+    // White space and marks can alternate, so both go in turn until a round removes nothing.
+    int length = 0;
+    do {
+        length = text.GetLength();
+        text.Trim();
+        text = WithoutOuterMarks(text);
+    } while (text.GetLength() != length);
     return text;
 }
 
